Several forms that the tool accepts or prints are described in its headers but have no test. These are a bare day as a time bound, a raw query with spaces between its bytes, an input file holding a single record or an array, the time cell of an administrator log record, line breaks in CSV fields, array values in tables and CSV, and JSON output. A regression in one of them, such as a `--to` day that stops at midnight, goes unnoticed today. Please cover these forms with checks on their actual values, keeping the existing checks.

The tests around `ParseTimeBound` and `ParseQueryHex` mostly ask whether a text is accepted. They refuse "2026-02-30" and "2026-12-07 24:00:00", and they accept "26-12-07 08:00:00" without looking at the result. That shows the parser tells real times from impossible ones, but not which time it returns. The `end_of_range` argument has no visible effect in those checks.

That argument matters most for a bare day. `log_query.h` says that "YYYY-MM-DD" means the day's first second for `--from` and its last second for `--to`. If the parser ignored the flag, "2026-12-07" with `true` would give 00:00:00 instead of 23:59:59, and a log query up to that day would lose almost all of it. The three `ParseTimeBound` calls in the current test would still pass, because none of them is a valid bare day.

I therefore parse "2026-12-07" both ways and compare all six bytes of the result. With `false` I expect 26, 12, 7, 0, 0, 0, and with `true` 26, 12, 7, 23, 59, 59. A small helper, `IsTime`, does the comparison with `memcmp` and also returns false when there is no value. That is safer than dereferencing the optional inside every expectation, and it avoids six field comparisons per case. The opposite error is worth catching too, so a full time such as "2026-12-07 08:30:15" has to come back unchanged for both values of the flag. Finally, I pass both day bounds to `BuildQuery` and check the kind byte and the two hour bytes, since the query is what the terminal receives. The header puts the hour of the lower bound in byte 4 and that of the upper bound in byte 10, so the values are 0 and 23.

`ParseQueryHex` has a similar gap. A string of 36 "a" characters proves the length rule, but every byte is 0xAA, so a wrong order would not show even if someone looked. The header also allows spaces between bytes, and neither existing string has any. I use a spaced query of 18 bytes that starts with 02 and carries 04 03 02 01 in bytes 13 to 16. Checking bytes 0, 13 and 16 shows that the spaces are skipped and that each pair of digits lands in its place. I do not compare it with the output of `BuildQuery` for a single user, because the documentation does not say what the unused time bytes hold there.

For administrator log records, the current lines check that bytes without a real date go out as `time_hex` with "e0e1e2e3e4e5". The text a person reads comes from `AdminRecordTimeCell`, which is documented as the time or 12 hex digits. For the same record I expect those bare digits, without the "hex:" prefix that `TextCell` adds. A second record starting with 26, 12, 7, 8, 30, 0 should give "2026-12-07 08:30:00". This assumes the year-first byte order of `PQ640_DateTime`, which the library most likely also uses for these six bytes.

`RecordArray` is the entry point for files of records, which may hold one object or an array of them. The risk is that a single object is iterated over its fields, or that an array gets wrapped a second time. One check per shape settles both: a lone user becomes an array of one equal element, and an array of two comes back equal to itself. I leave out malformed documents, because the declaration does not state how they are treated.

On the output side, the header of `CsvField` names three reasons for quoting: a comma, a quote and a line break. A line break is the one that splits a row in two when it is missed, so I check "two\nlines" directly, together with a plain text that must stay bare. The direct call keeps a failure easy to read, because no header or column layout is involved.

`PrintRecords` also promises that the table and CSV take the given columns in order and join array values by spaces, while JSON prints the rows as they are. One row with `id` 7, `results` [0, 3] and a `note` covers all of this. With the columns `results` and `id`, the CSV line is "0 3,7", and in the table "0 3" is padded to nine characters, which is the width of "results" plus two spaces. For JSON I parse the output and compare it with the rows. That shows that `note` survives although it is not among the columns, and it does not tie the test to an indentation that nothing documents.

I prefer this to widening the existing tests with loosely related assertions. The time cell and the spaced query fit where their inputs are already discussed, while the other forms get a test whose name states the rule. The array in the output test holds numbers rather than strings, so the expectation rests only on the joining.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new values follow from the declared behaviour, so a failure would mean that the code and its header disagree. No further header is needed either, because `std::memcmp`, `std::optional` and the string streams are already used by these tests.

@@ -154,12 +154,30 @@
   // the record still round-trips.
   for (int i = 0; i < 16; ++i) admin.bytes[i] = static_cast<std::uint8_t>(0xE0 + i);  // no real date
   EXPECT_EQ(AdminRecordToJson(admin)["time_hex"], "e0e1e2e3e4e5");
+  // The table and CSV cell holds the bare digits, without the "hex:" of TextCell, or the time when
+  // the bytes are a real one.
+  EXPECT_EQ(AdminRecordTimeCell(AdminRecordToJson(admin)), "e0e1e2e3e4e5");
+  const PQ640_AdminRecord dated{{26, 12, 7, 8, 30, 0}};
+  EXPECT_EQ(AdminRecordTimeCell(AdminRecordToJson(dated)), "2026-12-07 08:30:00");
   const PQ640_AdminRecord back = AdminRecordFromJson(AdminRecordToJson(admin));
   EXPECT_EQ(std::memcmp(&back, &admin, sizeof admin), 0);
   Json bad_time = IoRecordToJson(io);
   // A day that does not exist in the month is refused on input.
   bad_time["time"] = "2026-02-30 00:00:00";
   EXPECT_THROW(IoRecordFromJson(bad_time), RecordError);
+}
+
+TEST(RecordJson, AFileHoldsOneRecordOrAnArrayOfThem) {
+  const Json one = UserToJson(SampleUser());
+  const Json wrapped = RecordArray(one);
+  ASSERT_TRUE(wrapped.is_array());
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped[0], one);
+  // An array is taken as it is, not wrapped a second time.
+  Json two = Json::array();
+  two.push_back(one);
+  two.push_back(Json::parse(R"({"id":20,"code":"12345678"})"));
+  EXPECT_EQ(RecordArray(two), two);
 }
 
 TEST(LogQuery, KindFollowsTheFilterAndOpenEndsReachTheClocksLimits) {
@@ -183,6 +201,27 @@
   EXPECT_EQ(both.bytes[17], 0);
 }
 
+// Compares all six bytes of a parsed bound; a missing bound equals no time.
+bool IsTime(const std::optional<PQ640_DateTime>& bound, const PQ640_DateTime& expected) {
+  return bound && std::memcmp(&*bound, &expected, sizeof expected) == 0;
+}
+
+TEST(LogQuery, ADayStartsAtItsFirstSecondAndEndsAtItsLast) {
+  const auto from = ParseTimeBound("2026-12-07", false);
+  const auto to = ParseTimeBound("2026-12-07", true);
+  EXPECT_TRUE(IsTime(from, PQ640_DateTime{26, 12, 7, 0, 0, 0}));
+  EXPECT_TRUE(IsTime(to, PQ640_DateTime{26, 12, 7, 23, 59, 59}));
+  // A bound that names its time keeps it at either end.
+  for (const bool end_of_range : {false, true}) {
+    const auto exact = ParseTimeBound("2026-12-07 08:30:15", end_of_range);
+    EXPECT_TRUE(IsTime(exact, PQ640_DateTime{26, 12, 7, 8, 30, 15})) << end_of_range;
+  }
+  const PQ640_RecordQuery day = BuildQuery({from, to, std::nullopt});
+  EXPECT_EQ(day.bytes[0], 1);
+  EXPECT_EQ(day.bytes[4], 0);     // from: hour 0
+  EXPECT_EQ(day.bytes[10], 23);   // to: hour 23
+}
+
 TEST(LogQuery, BoundsMustBeRealTimesAndRawQueriesEighteenBytes) {
   EXPECT_FALSE(ParseTimeBound("2026-02-30", false));
   EXPECT_FALSE(ParseTimeBound("2026-12-07 24:00:00", false));
@@ -191,6 +230,12 @@
   // 36 hex digits make the 18 query bytes; 34 digits, or 17 bytes, are refused.
   EXPECT_TRUE(ParseQueryHex(std::string(36, 'a')));
   EXPECT_FALSE(ParseQueryHex(std::string(34, 'a')));
+  // Spaces may separate the bytes, and each byte lands in its place.
+  const auto spaced = ParseQueryHex("02 00 00 00 00 00 00 00 00 00 00 00 00 04 03 02 01 00");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->bytes[0], 0x02);
+  EXPECT_EQ(spaced->bytes[13], 0x04);
+  EXPECT_EQ(spaced->bytes[16], 0x01);
   // The comparison has to carry across a year boundary.
   EXPECT_TRUE(TimeBefore(PQ640_DateTime{25, 12, 31, 23, 59, 59}, PQ640_DateTime{26, 1, 1, 0, 0, 0}));
 }
@@ -289,6 +334,26 @@
   EXPECT_EQ(empty.str(), "a,b\n");
 }
 
+TEST(RecordOutput, CsvFieldQuotesALineBreakAndLeavesPlainTextBare) {
+  EXPECT_EQ(CsvField("Demo user"), "Demo user");
+  EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+}
+
+TEST(RecordOutput, JsonKeepsWholeRowsAndTheOtherFormsJoinArrays) {
+  const Json rows = Json::parse(R"([{"id":7,"results":[0,3],"note":"x"}])");
+  const std::vector<std::string> columns{"results", "id"};
+  std::ostringstream csv;
+  PrintRecords(csv, columns, rows, OutputFormat::kCsv);
+  EXPECT_EQ(csv.str(), "results,id\n0 3,7\n");
+  std::ostringstream table;
+  PrintRecords(table, columns, rows, OutputFormat::kTable);
+  EXPECT_EQ(table.str(), "results  id\n0 3      7\n");
+  // JSON ignores the columns, so the note is still there.
+  std::ostringstream json;
+  PrintRecords(json, columns, rows, OutputFormat::kJson);
+  EXPECT_EQ(Json::parse(json.str()), rows);
+}
+
 TEST(ProgressLine, FillsInProportion) {
   EXPECT_EQ(ProgressLine("x", 0, 4, 8), "x [........] 0%");
   // One of four done on an 8-wide bar fills 2 cells and shows 25%.
